The autoplayer tests check the exit code share and the error line for just one way of failing: a run whose frames stop while it still waits for the main menu. When the autoplayer gives up by itself, or when the level is lost, the tests look at the failure text but not at what the caller of `Finish` receives. Please cover the verdict in those cases too, including a run asked for several levels that never starts the first. Also check that a run still waiting reports no failure, and that a won run leaves no failure line on stderr. Scripts depend on that verdict.

The part of the autoplayer that the outside world sees is `Finish`: it gives the run's share of the exit code and writes one line saying where the run stood. In the present tests only `SaysWhereItStoodWhenTheFramesRunOut` calls it. That test stops after 10 frames, when the autoplayer is not finished, so it covers the case in which `Finish` has to conclude by itself that the game stopped.

The two other failing tests end earlier in the chain. `GivesUpOnAMenuThatNeverComesAndQuitsTheGame` compares `failure()` with the text about giving up, and the lost level test compares it with "level 1, step 1: the level was lost". Neither asks for the exit code or the printed line. If `Finish` returned 0 for a run that had already failed, or printed the "game stopped" wording over the real reason, both tests would still pass.

The header's contract for `Finish` is 0 when every level was won, and otherwise 1 with one line on `errors`. The implementation probably prints the stored failure text after a fixed start, because the line expected today is "sniper: autoplay: " followed by text of the same form as `failure()`. I therefore expect the same start, then the failure, then a newline in each failing case. That inference still has to be confirmed by running the tests.

I put the verdict into one helper, `ExpectFailedVerdict`, which takes the autoplayer and the failure text. It checks the return value 1, the whole of the written text, that `won()` is false and that `levelsWon()` is 0. Comparing the whole text also pins that there is exactly one line, which a substring search would miss. The alternative is to repeat the `std::ostringstream` block in every test, but then the start of the line would be spelled out several times. Since a failed expectation inside a helper reports the helper's line, a `SCOPED_TRACE` with the failure text shows which case it belongs to.

For the run that is cut short, nothing is loosened. Today the test expects 1 and "sniper: autoplay: level 1, no step reached: the game stopped while waiting for the main menu's Play button\n". With the helper, the same string is built from the start, the text passed in and the newline, and the value 1 is still required. For the lost level, the present lines stop at `failure()`, while the new ones also require the verdict 1 and "sniper: autoplay: level 1, step 1: the level was lost\n".

A run of several levels deserves its own case, because `Install` takes the number of levels and the failing tests pass 1. With 3 levels asked for and an empty scene, no level can be won, so the run must quit, fail and count 0 won levels. There I pass the autoplayer's own `failure()` to the helper, after checking that it is not empty. The exact wording is already pinned by the one-level test, and this case is about the verdict.

That case needs the same long wait as the existing giving-up test, so the stepping loop moves into the fixture as `StepPastTheMenuWait`. The arithmetic is unchanged: `kMenuWaitLimit` is 60 seconds, so the loop allows (60 + 1) * 60 = 3660 frames and ends early once the engine is asked to quit. Keeping the limit derived from the constant means that a different wait limit needs no change in either test.

The opposite state needs a check as well. After 10 frames in the empty scene the autoplayer is merely waiting, and its header says that `failure()` is empty while the run is going. The new test requires an empty failure, no won level, no quit request and the main menu's Play button as the thing waited for. It does not call `Finish`, because that call is what turns an unfinished run into a failed one in the report.

For the winning side I use the real run of the binary, which already redirects stderr into a file. At present that file is read only to explain a non-zero status. I read it once, keep it as the message for the status check, and also require that it contains no "sniper: autoplay: level". I do not require an empty stderr, since other parts of the program may print harmless warnings there, for instance about audio or the data folder. Playing a complete win inside the test process would be another way to see `Finish` return 0, but it would repeat a long run that the binary already makes.

The order of calls matters in the failing tests. The verdict comes after the existing checks on `failure()`, the input source and the lifted finger, so `Finish` cannot influence what those checks see. The autoplayer itself needs no change, and the new checks use its public interface together with what the tests already include. What the tests should pin down is therefore simple: a run that is not won gives 1 and one line with its own reason, and a won run leaves no such line.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// How the line begins that a run which was not won leaves on stderr.
+constexpr const char* kLineStart = "sniper: autoplay: ";
+
+// What the program hears once the frames of a run that won no level have stopped: 1 as
+// the share of the exit code, and `failure` as the one line.
+void ExpectFailedVerdict(game::Autoplayer& autoplayer, const std::string& failure) {
+  SCOPED_TRACE("the verdict on: " + failure);
+  std::ostringstream errors;
+  EXPECT_EQ(autoplayer.Finish(errors), 1);
+  EXPECT_EQ(errors.str(), kLineStart + failure + "\n");
+  EXPECT_FALSE(autoplayer.won());
+  EXPECT_EQ(autoplayer.levelsWon(), 0);
+}
+
 class AutoplayerStuck : public ::testing::Test {
  protected:
+  // Frames until the game is asked to quit, at most a second more than the menu may take.
+  void StepPastTheMenuWait() {
+    const int frames = static_cast<int>((game::Autoplayer::kMenuWaitLimit + 1.f) * 60.f);
+    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step(1.f / 60.f);
+  }
+
   testing_support::TempDataDir data_;  // each test its own records, even when tests run side by side
   platform::Engine engine;  // an empty scene: no menu ever shows
 };
@@ -32,23 +52,42 @@
   const auto autoplayer = game::Autoplayer::Install(engine, 1);
   engine.Run(10);
   EXPECT_FALSE(autoplayer->finished());
-  std::ostringstream errors;
-  EXPECT_EQ(autoplayer->Finish(errors), 1);
-  EXPECT_EQ(errors.str(),
-            "sniper: autoplay: level 1, no step reached: the game stopped while waiting for the main menu's Play "
-            "button\n");
+  ExpectFailedVerdict(*autoplayer,
+                      "level 1, no step reached: the game stopped while waiting for the main menu's Play button");
+}
+
+TEST_F(AutoplayerStuck, HasNoFailureToTellWhileItStillWaits) {
+  const auto autoplayer = game::Autoplayer::Install(engine, 1);
+  engine.Run(10);
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_FALSE(autoplayer->finished());
+  EXPECT_FALSE(autoplayer->won());
+  EXPECT_EQ(autoplayer->levelsWon(), 0);
+  EXPECT_EQ(autoplayer->failure(), "");
+  EXPECT_EQ(autoplayer->waitingFor(), "the main menu's Play button");
 }
 
 TEST_F(AutoplayerStuck, GivesUpOnAMenuThatNeverComesAndQuitsTheGame) {
   const auto autoplayer = game::Autoplayer::Install(engine, 1);
-  const int frames = static_cast<int>((game::Autoplayer::kMenuWaitLimit + 1.f) * 60.f);
-  for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step(1.f / 60.f);
+  StepPastTheMenuWait();
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_TRUE(autoplayer->finished());
   EXPECT_FALSE(autoplayer->won());
   EXPECT_EQ(autoplayer->failure(), "level 1, no step reached: gave up waiting for the main menu's Play button");
   EXPECT_EQ(engine.input().source(), autoplayer.get());
   EXPECT_FALSE(autoplayer->Sample(0).down) << "a finished autoplayer keeps the finger up";
+  ExpectFailedVerdict(*autoplayer, "level 1, no step reached: gave up waiting for the main menu's Play button");
+}
+
+// Asked for several levels, it does not go on to the others when the first never starts.
+TEST_F(AutoplayerStuck, FailsARunOfSeveralLevelsWhenTheFirstNeverStarts) {
+  const auto autoplayer = game::Autoplayer::Install(engine, 3);
+  StepPastTheMenuWait();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(autoplayer->finished());
+  const std::string failure = autoplayer->failure();
+  EXPECT_FALSE(failure.empty());
+  ExpectFailedVerdict(*autoplayer, failure);
 }
 
 // The first level played in this process, on its own records, up to the frame on which
@@ -80,6 +119,7 @@
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(autoplayer->failure(), "level 1, step 1: the level was lost");
   EXPECT_FALSE(engine.input().GetMouseButton(0)) << "the finger is lifted";
+  ExpectFailedVerdict(*autoplayer, "level 1, step 1: the level was lost");
 }
 
 // A person looks through the scope before firing: the finger stays down until the
@@ -119,7 +159,10 @@
   const std::string command = std::string(SNIPER_BINARY) + " --headless --autoplay --data-dir " + data.string() +
                               " 2> " + (data / "stderr.txt").string();
   const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << ReadAll(data / "stderr.txt");
+  const std::string errors = ReadAll(data / "stderr.txt");
+  ASSERT_EQ(status, 0) << errors;
+  // Other parts of the game may warn on stderr; the autoplayer has no failure to tell.
+  EXPECT_EQ(errors.find(std::string(kLineStart) + "level"), std::string::npos) << errors;
 
   platform::DataDirectory::Set(data);
   EXPECT_EQ(platform::PlayerPrefs::GetInt("CurrentLevelKey"), 2);
